CsvTable::split only works properly when the delimiter is a single byte that cannot occur inside a Shift-JIS character. With a longer delimiter, its remaining bytes stay at the front of the next cell, so a number there can read as 0. With a delimiter such as "|" or "\", a double-byte character that contains the same byte is cut in two, and later cells can move to the wrong column. Delimiters should be consumed whole and recognised only where a character starts. Tables delimited by a single comma must give exactly the cells they give today, including dropped empty cells.

CsvTable::split takes the delimiter as a const char*, so its signature promises support for any string, but the loop keeps that promise only for a narrow set of delimiters. It searches with text.find(separator), stores what lies in front of the match, and then calls text.erase(0, position + 1). The search uses the full separator, while the erase assumes that the separator is one byte long. The search also compares raw bytes, although the text is Shift-JIS, where one character can take two bytes.

The first fault shows with the text "4;;7" and the delimiter ";;". The match is at position 1, so "4" is stored and two bytes are erased, which leaves ";7". There is no further match, so the result is "4" and ";7". Cells are converted by atoi rules, so the second one reads as 0 instead of 7. Nothing signals this, because 0 is also the ordinary answer for a cell without digits.

The second fault needs only a one-byte delimiter. Take the bytes 0x83 0x7C 0x83 0x67, which are two double-byte characters, followed by "|3", and split on "|". The byte 0x7C is the second half of the first character and also the code of "|". The present loop therefore stores the lone byte 0x83, then 0x83 0x67, then "3". The number belongs in column 1 but lands in column 2, and column 1 holds text that reads as 0. The same can happen with a backslash, because 0x5C is also a possible second byte.

Replacing position + 1 with position + separator.size() would cure the first fault and leave the second. Converting the line with shiftJisToUtf8 before splitting would avoid the second, but the cells are documented as Shift-JIS byte strings, and bytes that are not valid would turn into U+FFFD. I prefer to keep the bytes as they are and change how the separator is searched for. The search starts at a character boundary, tries the separator there, and otherwise moves on by one whole character. platform::isShiftJisLeadByte already comes with platform/text.h, so only the check for the second byte has to be added here.

That second-byte check matters for damaged text. If every lead byte simply swallowed its neighbour, then 0x83 followed by ",1" would lose its comma, and the line would become one cell where it gives two today. I therefore treat a lead byte as half of a pair only if the next byte is in 0x40 to 0x7E or 0x80 to 0xFC. A comma is 0x2C and lies outside both ranges, so it always counts as a character of its own. The same holds for a tab and a semicolon. A lead byte at the very end of the text also counts as one byte, which keeps the search inside the string.

This is also why comma-delimited tables keep their results. Every comma is still a place where the search tries the separator, and a one-byte separator moves the start on by one, exactly as the erase does now. The level loaders for rooms, mobs and events probably all pass a plain comma, though I still have to check that at their load calls. A delimiter of a comma and a space does change: the text "1, 2" gives "1" and " 2" today and will give "1" and "2".

For the loop itself, I replace the repeated erase with a start index into the unchanged text. The search needs to know that it begins on a character boundary, and an index that is either 0 or just behind a complete separator gives that directly. Each piece is copied with substr, and the last piece runs to the end of the text when no separator is left. A piece is stored only if it is longer than zero bytes, so "a,,b," still gives "a" and "b", and both "," and the empty text still give no pieces.

The guard for an empty separator has to stay, but the reason in its comment changes. In the new loop, an empty separator matches at the start index and moves it on by zero bytes, so any text that is not empty would loop forever. The guard's result remains the whole text as one piece, or nothing for empty text.

Two limits follow from the byte rules, and I accept them. A stray 0x83 directly before "|" forms a valid pair, so that "|" belongs to the character, because nothing in the bytes says otherwise. A delimiter that itself ends in half a character can still match the first half of a double-byte one, as it can today. Such a delimiter is malformed, and I see no sensible meaning to give it.

A test should pin "4;;7" split on ";;" to "4" and "7", and "4;;;;7" to the same two cells, so that dropping empty cells is covered for long delimiters too. It should pin the "|" example to the four-byte name and "3". A double-byte delimiter deserves a case as well: 0x81 0x41 must not match inside 0x83 0x81 0x41, where 0x81 is a second byte. Finally, 0x83 followed by ",1" should still give two cells.

@@ -1,12 +1,14 @@
 /*
  * Reads level files into rows of text cells and hands single cells out as integers. load passes
- * each line through split, and cellAsInt passes the chosen cell through parseCellInt. The names of
+ * each line through split, and cellAsInt passes the chosen cell through parseCellInt. split walks
+ * the text by Shift-JIS characters, so a delimiter counts only where one starts. The names of
  * missing files are shared by all tables, so each is reported once until the reset.
  */
 #include "records/csv_table.h"
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -22,6 +24,31 @@
     const std::string name = platform::contentFilePath(path);
     if (reportedMissingFiles.insert(name).second)
         std::fprintf(stderr, "kobbel: cannot open level file %s\n", name.c_str());
+}
+
+// Whether the byte can be the second one of a double-byte character. Comma, tab and semicolon
+// cannot, but '|' and '\' can.
+bool isShiftJisTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes taken by the character at `at`, which must lie inside the text. A lead byte without a
+// fitting second byte counts alone, so a comma right behind it is still found.
+size_t characterLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    if (!platform::isShiftJisLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+    return isShiftJisTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+}
+
+// Like text.find(separator, from), but tries only the positions where a character starts.
+// `from` must be such a position.
+size_t findSeparator(std::string_view text, std::string_view separator, size_t from) {
+    size_t at = from;
+    while (at < text.size()) {
+        if (text.compare(at, separator.size(), separator) == 0) return at;
+        at += characterLength(text, at);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -48,21 +75,28 @@
     platform::closeFile(file);
 }
 
+// The delimiter may have several bytes and is skipped whole: "4;;7" at ";;" gives "4" and "7".
+// A byte inside a double-byte character is not taken for a delimiter.
 // Empty pieces are dropped, which moves later cells left: "1,,3" gives "1" and "3".
 std::vector<std::string> CsvTable::split(std::string text, const char* delimiter) {
     std::vector<std::string> pieces;
     const std::string separator(delimiter);
-    // An empty separator is found even in empty text, so the loop below would never end.
+    // An empty separator matches at once and moves start on by nothing, so the loop below would
+    // never end.
     if (separator.empty()) {
         if (!text.empty()) pieces.push_back(std::move(text));
         return pieces;
     }
-    size_t position;
-    while ((position = text.find(separator)) != std::string::npos) {
-        if (position > 0) pieces.push_back(text.substr(0, position));
-        text.erase(0, position + 1);
+    // Always 0 or just behind a separator, and so always where a character starts.
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t found = findSeparator(text, separator, start);
+        const bool isLast = found == std::string_view::npos;
+        const size_t end = isLast ? text.size() : found;
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        if (isLast) break;
+        start = end + separator.size();
     }
-    if (!text.empty()) pieces.push_back(std::move(text));
     return pieces;
 }
 
